`#[tessom(crate = ..)]` accepts some input that cannot work. A path with a keyword in the wrong position, such as `framework::self::tessom`, `::crate::rt` or `Self::rt`, passes the check and ends up in the generated code, where the user gets compiler errors about code they did not write. The attribute on a generic parameter is not noticed at all, so the path it gives is lost. Both mistakes should be refused with an error at the offending tokens that says what is wrong. Valid paths must keep working, including `self::super::rt` and `$crate::rt`, and existing errors must keep their wording.

The keyword test in `is_plain_path` asks only whether a segment is a keyword that may appear in a path at all. It refuses `fn` or `struct`, and it lets `crate`, `self`, `Self` and `super` through. It reads `path[i].text` without looking at where `i` stands in the path, so a keyword that Rust accepts only at the start is accepted here at any position.

The accepted tokens are then copied as they are: `read_entries` appends `path` to a fresh `TokenStream` and stores it in `found`. That path stands for the runtime crate in the emitted templates, where it replaces the leading `tessom` of their own paths. One wrong keyword therefore breaks every such path, and the compiler reports it against code the user never wrote. The attribute is the right place to report it, because the segment's own span is still at hand.

The second gap is about placement. After the item's own attributes are handled, `extract_crate_path` searches for a stray attribute with the `misplaced` lambda, which takes a `std::vector<Attribute>`. Fields and variants have such a vector. A `GenericParam` does not: its attributes sit unparsed at the front of `tokens`. The search never looks there, so `struct Key<#[tessom(crate = rt)] T>` yields no path and no error. On a derive, where `tessom` is a helper attribute, the compiler probably says nothing either, and the user is left wondering why the path has no effect.

Two examples show the keyword case. For `crate = framework::self::tessom`, each of the three names passes the present keyword test, and the path is returned as written. With the new check, the result is an error at the `self` token that reads "`self` can only stand at the start of a path". For `crate = ::crate::rt`, the present code also returns the path, whereas the new check reports at `crate` that it cannot follow a leading `::`, with a help line that says to remove the `::`.

I keep `is_plain_path` as the test of shape and put the position rules in a separate function, `misplaced_keyword`, which runs only on a path of that shape. Folding the rules into the boolean would be shorter, but every refusal would then share the general message about taking a path to the tessom crate. That message does not help someone who did write a path and only put one word in the wrong place. The separation also leaves the refusals that exist today, and their texts, untouched.

Once the shape is known, the walk is simple. Puncts are single characters in this token model, so a name and the `::` after it take three tokens, and the segments start at index 0, or at index 2 when the path has a leading `::`. Stepping by 3 therefore visits exactly the names, and the loop ends when it passes `path.size()`.

The rules follow the language. `crate`, `self` and `$crate` may only be the first segment of a path without a leading `::`. `super` may also follow a leading `self` or another `super`, as long as nothing else came before, so `self::super::rt` and `super::super::rt` have to stay valid. I track this with one flag, `may_climb`, which becomes false at the first segment that is neither `self` nor `super`. As a result, `crate::super::rt` is refused at `super`, and so is `a::super::rt`.

`Self` needs its own answer, because no position makes it right: it is a type, and the runtime's modules cannot be reached through it. Someone who writes it most likely means `self`, so the help line suggests that. `$crate` needs explicit treatment as well. The path keywords that `is_path_keyword` documents are `crate`, `self`, `Self` and `super`, so `is_start_keyword` compares the text with `$crate` itself.

The order of the checks matters for input that is already refused. I run `misplaced_keyword` after the test for a second `crate` entry, so an attribute or item that gives the path twice still gets the "given twice" error, even if the second path also has a misplaced keyword. Likewise, the search of the generic parameters comes after the return for a stray field or variant attribute, so an item with both mistakes reports the same one as before.

For the parameters, I read the attributes from the tokens instead of asking for a parsed list, since the syntax tree has none and changing it would reach well beyond this concern. An attribute there is a `#` followed by a bracket group. `attribute_on_param` steps over such pairs, so a doc comment or a `#[cfg]` before ours does not hide it. It matches `tessom` only when no `::` follows, because `#[tessom::..]` names a different family of attributes. It returns the range from `#` to the closing bracket, which is how errors on fields and variants are placed too.

The parameter gets its own message. The existing text says "not on a field or variant", which would be false for a type parameter, and rewording it to cover all three would change a message that tests may compare in full. The comment above the search does need to mention parameters, since the reason it gives, that the attribute would otherwise be lost, applies to them just as well.

For callers, the signature and the meaning of a successful result stay the same. `src/lib.cpp` already receives a `Result` from `extract_crate_path`, so the new refusals reach it through the same channel as the old ones. The only inputs whose outcome changes are paths that Rust itself rejects and attributes that had no effect. I use `with_help` for the two messages that have a clear remedy, since that is how the library attaches advice after the first line.

Tests should pin down both sides of the line. Accepted: `crate::rt`, `self::super::rt`, `super::super::rt`, `$crate::rt` and `::framework::tessom`. Refused, with the span on the keyword: `framework::self::tessom`, `::crate::rt`, `crate::super::rt`, `a::$crate` and `Self::rt`. For parameters, the attribute should be found on a lifetime, type or const parameter and behind a doc comment, while `#[tessom::x]` on a parameter should pass this function without an error.

@@ -2,7 +2,13 @@
 // for a crate that has it through a re-export or under another name. One
 // spelling for all four macros, as a derive's helper attribute must be a
 // single identifier.
+//
+// What cannot work is refused here, at the user's own tokens: the path goes
+// into every piece of emitted code, where the compiler would report it again
+// and again, in code the user has not written.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils.h"
@@ -14,6 +20,10 @@
 constexpr std::string_view expected_form = "expected #[tessom(crate = path)]";
 constexpr std::string_view takes_a_path =
     "#[tessom(crate = ..)] takes a path to the tessom crate, such as `::framework::tessom`";
+constexpr std::string_view self_is_a_type = "#[tessom(crate = ..)] takes a path of modules, and `Self` is a type";
+constexpr std::string_view super_out_of_place =
+    "`super` can only stand at the start of a path, or there after `self` or another `super`";
+constexpr std::string_view not_on_a_param = "#[tessom(crate = ..)] goes on the item, not on a generic parameter";
 
 // Where a refused value is shown: its tokens, or the key when it has none.
 SpanRange value_span(TokenView value, const Token& key) {
@@ -33,12 +43,50 @@
     std::size_t i = syntax::puncts_at(path, 0, "::") ? 2 : 0;
     while (true) {
         if (i >= path.size() || !path[i].is_ident()) return false;
+        // Any path keyword will do here; `misplaced_keyword` judges its place.
         if (syntax::is_keyword(path[i].text) && !syntax::is_path_keyword(path[i].text)) return false;
         ++i;
         if (i == path.size()) return true;
         if (!syntax::puncts_at(path, i, "::")) return false;
         i += 2;
     }
+}
+
+// The keywords that say where a path starts from: `crate`, `$crate`, `self`
+// and `super`, but not `Self`.
+bool is_start_keyword(std::string_view name) {
+    return name == "$crate" || (name != "Self" && syntax::is_path_keyword(name));
+}
+
+// The error at the first keyword of a plain path that stands where the
+// language allows none: `a::self`, `::crate::a`, `Self::a`. Nothing when
+// every keyword is in its place.
+std::optional<syntax::Error> misplaced_keyword(TokenView path) {
+    const bool global = syntax::puncts_at(path, 0, "::");
+    const std::size_t first = global ? 2 : 0;
+    bool may_climb = true;  // only `self` and `super` so far
+    // Each step is a name and the two puncts of the `::` after it.
+    for (std::size_t i = first; i < path.size(); i += 3) {
+        const Token& segment = path[i];
+        if (segment.is_ident("Self"))
+            return syntax::error_at(segment.span,
+                                    with_help(std::string(self_is_a_type), "write `self` for the current module"));
+        if (!is_start_keyword(segment.text)) {
+            may_climb = false;
+            continue;
+        }
+        if (global && i == first)
+            return syntax::error_at(segment.span,
+                                    with_help(syntax::concat("`", segment.text, "` cannot follow a leading `::`"),
+                                              "remove the `::` before it"));
+        const bool is_super = segment.is_ident("super");
+        if (i != first && !(is_super && may_climb))
+            return syntax::error_at(segment.span,
+                                    is_super ? std::string(super_out_of_place)
+                                             : syntax::concat("`", segment.text, "` can only stand at the start of a path"));
+        if (!is_super && !segment.is_ident("self")) may_climb = false;
+    }
+    return std::nullopt;
 }
 
 // The entries of one attribute: `key = value`, separated by commas.
@@ -62,12 +110,28 @@
             return syntax::error_at(SpanRange{key.span, syntax::span_range(value).end},
                                     "#[tessom(crate = ..)] is given twice; the item takes one");
         }
+        if (auto misplaced = misplaced_keyword(path)) return std::move(*misplaced);
         TokenStream tokens;
         tokens.append(path);
         found = std::move(tokens);
         i = end + 1;  // past the comma
     }
     return found;
+}
+
+// Where a `#[tessom(..)]` stands on a generic parameter, which keeps its
+// attributes unparsed at the front of its tokens.
+std::optional<SpanRange> attribute_on_param(TokenView param) {
+    while (param.size() > 1 && param[0].is_punct('#') && param[1].is_open(syntax::Delimiter::Bracket)) {
+        const TokenView group = syntax::whole_group(param.subspan(1));
+        const TokenView attr = syntax::group_contents(group);
+        const std::size_t size = 1 + group.size();  // with the `#`
+        // `#[tessom::..]` is another attribute.
+        if (!attr.empty() && attr[0].is_ident() && attr[0].ident_name() == "tessom" && !syntax::puncts_at(attr, 1, "::"))
+            return syntax::span_range(param.first(size));
+        param = param.subspan(size);
+    }
+    return std::nullopt;
 }
 
 }  // namespace crate_path_detail
@@ -101,7 +165,8 @@
     item.attrs = std::move(kept);
     if (error) return std::move(*error);
 
-    // On a field or a variant it would be taken for the item's, or be lost.
+    // On a field, a variant or a generic parameter it would be taken for the
+    // item's, or be lost.
     auto misplaced = [](const std::vector<Attribute>& attrs) -> const Attribute* {
         for (const Attribute& attr : attrs)
             if (is_crate_path_attribute(attr)) return &attr;
@@ -116,6 +181,10 @@
             if (!stray) stray = misplaced(field.attrs);
     }
     if (stray) return syntax::error_at(stray->span(), "#[tessom(crate = ..)] goes on the item, not on a field or variant");
+    for (const syntax::GenericParam& param : item.generics.params) {
+        if (const auto span = crate_path_detail::attribute_on_param(param.tokens.view()))
+            return syntax::error_at(*span, std::string(crate_path_detail::not_on_a_param));
+    }
     return found;
 }
 
